The key names of the recording queue are spelled out twice, once for loading and once for saving, although the file promises one shared list in which each key is named once. A misspelled or forgotten name on one side would silently lose that part of a schedule on the next load. Please have the queue's count and entry keys named in the same single list as the settings, for both directions. The saved key order, the defaults, the limit on a damaged count and what callers pass must stay as they are.

The comment at the top says that settings and queue go through one shared list and that the visitor templates name each key once. That holds for the settings, but not for the queue. Count, Date, StartTime, LengthTime and TargetFile are written out in LoadSettings and again in SaveSettings, so five key names live in two places that have to agree by hand.

The risk in that duplication is that a mismatch is silent. If a name were changed only in SaveSettings, LoadSettings would look up the old name, find nothing and take the empty string as the default. The entry would still appear in the queue, only with one blank field. Neither the compiler nor an error at run time would point at the mistake, because a missing key is a legitimate case here.

The cause is the way the visiting is split. VisitKeysBeforeEntries ends with the queue's Disable flag, VisitKeysAfterEntries begins with AutoPause, and the entries fall into the gap between them. Both functions therefore have to fill that gap with their own loop, and both have to call the two halves in the right order around it.

The split also causes a smaller oddity. The Disable flag is passed as a separate bool&, and since SaveSettings holds a const queue, it has to copy the flag into a mutable local just to satisfy the signature. The comment there has to explain that Writer only reads it. If the queue's type is a template parameter, as the settings' type already is, a const queue binds directly and the copy has no reason to exist.

So I want one template, VisitKeys, that takes the settings, the queue and the visitor, and walks the whole file in order: the keys that come first today, then Disable, Count and the entries, then AutoPause and what follows it. LoadSettings and SaveSettings each make a single call to it, and the order is stated in one place.

Count is the one key that does not fit the existing visitor operations, because its two directions are not mirror images. Saving stores the size of a vector, while loading has to produce a vector of that size. I give both visitors a Count operation that receives the section, the key and the entries. Reader creates the entries and Writer stores their number, while the key name itself stays in the shared list.

After Count has run, the loop over the entries can be the same in both directions. It goes up to queue.Entries.size() and visits the four fields of each element. On loading, those are the blank entries that Reader has just made, and on saving they are the caller's entries. This makes Count's position matter for loading: it must be visited before the entries. The present comment says that order does not change what loads, so I have to state that exception there.

A smaller alternative is to share only a helper for the four fields of one entry and keep both loops and both halves. It would remove the worst repetition, but Count would still be named twice and the copied bool would remain. Another option is to let the visitors own the whole entry loop, but then Reader and Writer would each contain the field names again, which is the same problem in a different spot.

The bounds need care. Today std::min cuts the value to MaxQueueEntries, and a negative value simply fails the loop condition at once. A negative number converted to size_t would be enormous, so Reader has to apply a lower bound before sizing the vector. std::clamp between 0 and MaxQueueEntries covers both ends. With Count=-1 the present loop runs zero times, and the new code creates zero entries. With Count=50000 the present code reads entries 0 to 9999, and the new code makes 10000 entries, which the loop then fills under the same indexes.

Gaps in the numbering behave the same too. Take Count=2 with Date0=Everyday and no other entry keys. The present code pushes one entry whose Date is Everyday and whose other fields are empty, then a second entry with four empty fields. In the new code both entries start out blank, and Reader reads each key over the value already in the field. Date of the first entry becomes Everyday, and the seven missing keys fall back to the empty string that is already there.

That fallback is only right if the entries really are blank before they are read. If old entries were left in place, a missing key would keep the caller's earlier text. The present code avoids this with Entries.clear() and a fresh QueueEntry on each turn. I use assign with a default-constructed QueueEntry, which replaces whatever the vector held, so the operation does not depend on an earlier clear. The existing reset of queue.Disable to false stays ahead of the visit for the same reason.

The indexed keys also affect the visitors' signatures. Indexed returns a std::string, whereas the String operation takes a const char* key. Changing that parameter to std::string_view accepts both literals and the indexed names, and the IniFile functions already take string_view. The temporary from Indexed lives until the end of the full call, and neither visitor keeps the view. The integer and boolean operations only receive literals, so they can stay as they are. Indexed itself has to move above VisitKeys, since its arguments there do not depend on a template parameter and the name must be declared first.

On the saving side, the written sequence stays Disable, Count, then Date, StartTime, LengthTime and TargetFile for each index, and then the AutoPause keys. Commit still comes after the visit. For a queue with one entry that means Count=1 followed by Date0, StartTime0, LengthTime0 and TargetFile0, exactly as now. Keys left over from a longer queue are still not touched, and that remark belongs with Writer's Count. The public signatures do not change, so the main window's call and the tests compile as before.

What a test should pin down is the behaviour at the edges of the queue. A round trip with two entries of distinct field values would catch one key name used for two fields. Loading into a queue that already holds entries should replace them, and a gap should give blank fields rather than the earlier text. Count=-1 should give an empty queue and Count=50000 should give 10000 entries. Comparing the saved text of a small queue with the expected lines would fix the key order. Some of this is probably covered already, since the existing tests both load and save, but that still has to be checked.

@@ -1,10 +1,10 @@
 /*
- * Reads and writes the settings and the recording queue as INI keys through one shared list. Two
- * visitor templates name each key once, and a Reader or a Writer decides whether that key is
+ * Reads and writes the settings and the recording queue as INI keys through one shared list. One
+ * visitor template names each key once, and a Reader or a Writer decides whether that key is
  * loaded into its field or stored from it. LoadSettings resets everything to defaults first, so
- * each read falls back to the default already in the field. The queue entries are handled between
- * the two visitor passes with index-suffixed keys. SaveSettings walks the same passes and entries
- * in the same order and calls Commit last.
+ * each read falls back to the default already in the field. The queue entries are part of the
+ * list, with index-suffixed keys. SaveSettings walks the same list in the same order and calls
+ * Commit last.
  */
 #include "SettingsStore.h"
 
@@ -13,13 +13,21 @@
 #include "platform/Paths.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// The keys in the order SaveSettings writes them, around the queue's entries. Loading walks
-// the same list: each key is read on its own, so the order does not change what loads.
-template <class Settings, class Visitor>
-void VisitKeysBeforeEntries(Settings& s, bool& disable, Visitor& v)
+// Builds a queue key from its zero-based index, for example ("Date", 3) gives "Date3".
+std::string Indexed(const char* key, size_t index)
+{
+    return key + std::to_string(index);
+}
+
+// The keys in the order SaveSettings writes them. Loading walks the same list: each key is read
+// on its own, except that Count must come before the entries, because reading it creates them.
+template <class Settings, class Queue, class Visitor>
+void VisitKeys(Settings& s, Queue& queue, Visitor& v)
 {
     v.Integer("set", "RecordType", s.Format.RecordType);
     v.Integer("set", "Channels", s.Format.Channels);
@@ -29,14 +37,15 @@
     v.Integer("set", "Buffer Size", s.Format.BufferSize);
     v.Integer("set", "Advanced", s.Advanced);
     v.String("set", "Input", s.Input);
-    // The queue's Disable flag is passed separately because it lives in RecordingQueue, not in the
-    // settings; it sits in the Queue section ahead of Count and the entries.
-    v.Bool("Queue", "Disable", disable);
-}
-
-template <class Settings, class Visitor>
-void VisitKeysAfterEntries(Settings& s, Visitor& v)
-{
+    v.Bool("Queue", "Disable", queue.Disable);
+    v.Count("Queue", "Count", queue.Entries);
+    for (size_t i = 0; i < queue.Entries.size(); ++i) {
+        auto& entry = queue.Entries[i];
+        v.String("Queue", Indexed("Date", i), entry.Date);
+        v.String("Queue", Indexed("StartTime", i), entry.StartTime);
+        v.String("Queue", Indexed("LengthTime", i), entry.LengthTime);
+        v.String("Queue", Indexed("TargetFile", i), entry.TargetFile);
+    }
     v.Bool("AutoPause", "Enable", s.AutoPause.Enable);
     v.Integer("AutoPause", "LowerLevel", s.AutoPause.LowerLevel);
     v.Integer("AutoPause", "LouderLevel", s.AutoPause.LouderLevel);
@@ -64,23 +73,31 @@
     const platform::IniFile& ini;
     void Integer(const char* section, const char* key, int32_t& field) { field = ini.ReadInteger(section, key, field); }
     void Bool(const char* section, const char* key, bool& field) { field = ini.ReadBool(section, key, field); }
-    void String(const char* section, const char* key, std::string& field) { field = ini.ReadString(section, key, field); }
+    void String(const char* section, std::string_view key, std::string& field) { field = ini.ReadString(section, key, field); }
+    // Replaces the entries with blank ones for the reads that follow, so a gap in the numbering
+    // still yields an entry, with empty fields. A negative count gives no entries, and one above
+    // MaxQueueEntries is cut to it: Count=50000 reads only entries 0 to 9999.
+    void Count(const char* section, const char* key, std::vector<QueueEntry>& entries)
+    {
+        const int32_t count = std::clamp(ini.ReadInteger(section, key, 0), 0, MaxQueueEntries);
+        entries.assign(static_cast<size_t>(count), QueueEntry{});
+    }
 };
 
-// Takes each field by value or const reference, so the same visitor templates also compile for the
-// const settings that SaveSettings passes.
+// Takes each field by value or const reference, so the same visitor template also compiles for the
+// const settings and the const queue that SaveSettings passes.
 struct Writer {
     platform::IniFile& ini;
     void Integer(const char* section, const char* key, int32_t field) { ini.WriteInteger(section, key, field); }
     void Bool(const char* section, const char* key, bool field) { ini.WriteBool(section, key, field); }
-    void String(const char* section, const char* key, const std::string& field) { ini.WriteString(section, key, field); }
+    void String(const char* section, std::string_view key, const std::string& field) { ini.WriteString(section, key, field); }
+    // Stores the real number of entries. Keys left over from a longer earlier queue stay in the
+    // file but are not read on the next load.
+    void Count(const char* section, const char* key, const std::vector<QueueEntry>& entries)
+    {
+        ini.WriteInteger(section, key, static_cast<int32_t>(entries.size()));
+    }
 };
-
-// Builds a queue key from its zero-based index, for example ("Date", 3) gives "Date3".
-std::string Indexed(const char* key, size_t index)
-{
-    return key + std::to_string(index);
-}
 
 } // namespace
 
@@ -103,49 +120,14 @@
     // built-in default, not to whatever the caller held before.
     settings = RecorderSettings{};
     queue.Disable = false;
-    VisitKeysBeforeEntries(settings, queue.Disable, reader);
-
-    // Entries are replaced, not appended to.
-    queue.Entries.clear();
-    // A negative Count makes the loop run zero times. A Count above MaxQueueEntries is cut to it:
-    // Count=50000 reads only entries 0 to 9999.
-    const int32_t count = std::min(ini.ReadInteger("Queue", "Count", 0), MaxQueueEntries);
-    for (int32_t n = 0; n < count; ++n) {
-        const auto i = static_cast<size_t>(n);
-        QueueEntry entry;
-        // A missing indexed key gives an empty string, so a gap in the numbering still yields an
-        // entry, with empty fields.
-        entry.Date = ini.ReadString("Queue", Indexed("Date", i), "");
-        entry.StartTime = ini.ReadString("Queue", Indexed("StartTime", i), "");
-        entry.LengthTime = ini.ReadString("Queue", Indexed("LengthTime", i), "");
-        entry.TargetFile = ini.ReadString("Queue", Indexed("TargetFile", i), "");
-        queue.Entries.push_back(std::move(entry));
-    }
-
-    VisitKeysAfterEntries(settings, reader);
+    VisitKeys(settings, queue, reader);
 }
 
 void SaveSettings(const std::string& path, const RecorderSettings& settings, const RecordingQueue& queue)
 {
     platform::IniFile ini(path);
     Writer writer{ini};
-    // Copied into a mutable bool because the visitor takes the flag by reference; Writer only
-    // reads it.
-    bool disable = queue.Disable;
-    VisitKeysBeforeEntries(settings, disable, writer);
-
-    // Count is the real number of entries. Keys left over from a longer earlier queue stay in the
-    // file but are not read on the next load.
-    ini.WriteInteger("Queue", "Count", static_cast<int32_t>(queue.Entries.size()));
-    for (size_t i = 0; i < queue.Entries.size(); ++i) {
-        const QueueEntry& entry = queue.Entries[i];
-        ini.WriteString("Queue", Indexed("Date", i), entry.Date);
-        ini.WriteString("Queue", Indexed("StartTime", i), entry.StartTime);
-        ini.WriteString("Queue", Indexed("LengthTime", i), entry.LengthTime);
-        ini.WriteString("Queue", Indexed("TargetFile", i), entry.TargetFile);
-    }
-
-    VisitKeysAfterEntries(settings, writer);
+    VisitKeys(settings, queue, writer);
     // Commit comes only after every key has been set.
     ini.Commit();
 }
